The light cycle tests build their cards as ordinary page cards, so nothing checks that a card in the 3-D view goes on reading its light while it is hidden. Please cover that: a hidden 3-D card should take and store the level its module reports, while a hidden page card for the same channel should keep its old level until its page is shown and it refreshes.

The card() helper inserts the row, loads the light back and constructs LightItem with a literal false as its second argument. That argument is in3DView, and the card's header says that a card in the 3-D view takes replies while it is hidden. Because the helper fixes it to false, a test that uses card() can make a hidden card by passing a hidden parent, but it cannot make a hidden card that is supposed to keep listening. A regression in that exception would therefore go unnoticed in every test that gets its cards from the helper.

I give card() a third parameter, in3DView, defaulting to false, and pass it on to LightItem. Existing calls with one or two arguments still construct the same card. The alternative is to call insertLight and std::make_unique directly in the new test, but that repeats the helper's body for the sake of one flag. The rule about calling show() on a card without a parent stays as it is. Its comment names a single user of hidden pages, so I extend it to name the new test as well.

The new test puts two cards on one hidden page. Both stand for channel 2 of module 20, which is set to level 60, but they have light ids 1 and 2, so each has a row of its own. Both start a refresh. The hub signal that carries received frames reaches both cards, so by the time the 3-D card has finished, the page card has been offered the same level reply. This is better than testing a hidden page card alone, where an unchanged level could simply mean that no reply had arrived yet. It also needs no fixed waiting time.

With the helper as it stands, both cards would be built with false, so neither would take the reply and the wait for the first card's status() would run into its 2000 ms limit. With the flag passed through, card 1 ends with brightness[0] at 60 and a stored brightness of 60, while card 2 still has the row's default of 0 in both places. The test then shows the page and refreshes card 2, which should end at 60 as well. That last step shows that the page card is able to read the light, and that being hidden is what held it back.

I check the in-memory level and the stored column, because those are what a taken reply has to change. I leave out whether the hidden page card's own refresh counts as finished, since that depends on how its retries run and is not the point here. I also assert that the 3-D card is not visible when its refresh ends, so the test cannot pass merely because the page has become visible. The page is declared before both cards, so the cards are destroyed first and the parent never deletes a card that a unique_ptr still owns.

@@ -117,13 +117,15 @@
         return sent(code).size() >= count;
     }
 
-    // Writes the row to the current project, loads it back by id and builds a card on it.
-    std::unique_ptr<LightItem> card(const Row &r, QWidget *parent = nullptr)
+    // Writes the row to the current project, loads it back by id and builds a card on it. With
+    // in3DView the card is one of the 3-D view, which takes replies while hidden.
+    std::unique_ptr<LightItem> card(const Row &r, QWidget *parent = nullptr, bool in3DView = false)
     {
         insertLight(r);
-        auto item = std::make_unique<LightItem>(loadLight(r.lightId), false, parent);
+        auto item = std::make_unique<LightItem>(loadLight(r.lightId), in3DView, parent);
         // A card without a parent is shown as a window of its own; a card with a parent is visible
-        // only as far as that parent is, which allOnAndOffThroughTheHub uses for its hidden page.
+        // only as far as that parent is, which allOnAndOffThroughTheHub and
+        // hiddenCardReadsOnlyInThe3DView use for their hidden pages.
         if (!parent)
             item->show();
         return item;
@@ -504,6 +506,37 @@
         QVERIFY(!hidden->status());
     }
 
+    void hiddenCardReadsOnlyInThe3DView()
+    {
+        module(20)->setLevel(2, 60);
+        QWidget hiddenPage;
+        // Two lights on the same channel, so the same replies concern both cards.
+        Row a;
+        a.lightId = 1;
+        a.channel = 2;
+        auto in3D = card(a, &hiddenPage, true);
+        Row b = a;
+        b.lightId = 2;
+        auto onPage = card(b, &hiddenPage);
+
+        onPage->getStatus(0);
+        in3D->getStatus(0);
+        QTRY_VERIFY_WITH_TIMEOUT(in3D->status(), 2000);
+        QVERIFY(!in3D->isVisible());
+        QCOMPARE(in3D->getLight().brightness[0], 60);
+        QCOMPARE(storedBrightness(1), 60);
+        // The hub offered the page's card the same level reply, and it left it alone.
+        QCOMPARE(onPage->getLight().brightness[0], 0);
+        QCOMPARE(storedBrightness(2), 0);
+
+        // Once its page is shown, a refresh reads the level.
+        hiddenPage.show();
+        onPage->getStatus(0);
+        QTRY_VERIFY_WITH_TIMEOUT(onPage->status(), 2000);
+        QCOMPARE(onPage->getLight().brightness[0], 60);
+        QCOMPARE(storedBrightness(2), 60);
+    }
+
     void rgbGoesSetBySet_data()
     {
         QTest::addColumn<QList<int>>("devices");
